The duct level and the duct spectrum of a controller are computed by two functions that call each other. This ends only because the types whose level comes first and the types whose bands come first are kept apart by hand in two separate switches. A type sorted wrongly in one of them would send the calls round in a circle instead of giving a number. The dependency between the two should run in one direction, so that no sorting of the types can cause endless calls. Levels, spectra and raised errors must stay as they are for the existing types.

The comment at the top of the file already admits the weakness: the two main functions call each other in opposite directions, and the two sets of types must stay disjoint or the calls would never end. Nothing enforces that rule. It is a sentence that the next person adding a type has to read, understand and apply correctly in two switches.

The two directions have a good reason. For kXT1 and kXN2 the measured quantity is the A-weighted level, so SpectrumController builds a relative shape and asks SoundPowerController how high to lift it. For types 2 to 7 the bands are the measured quantity, so SoundPowerController asks SpectrumController for them and returns TotalLevelA. Each direction is sensible alone, and only together do they form a cycle.

The failure is easy to construct. Suppose a new type is placed beside kXT1 in SpectrumController but beside kXTE1 in SoundPowerController. The spectrum then asks for the level at va and dp, and the level asks for the spectrum at va and dp minus the silencer's pressure drop. Without a silencer that drop is 0, so the arguments never change and the recursion runs until the stack is exhausted.

With a silencer the same mistake looks different and is harder to diagnose. Taking the 0.766 Pa from the existing comment and starting at 100 Pa, each round lowers the pressure difference by 0.766 Pa. After 131 rounds it is below 0, and a logarithm probably raises error 5. The user would then see an error about an invalid argument, although the input was fine and the type was merely sorted wrongly.

The cause is narrower than the symptom. SpectrumController does not need everything that SoundPowerController does. In its kXT1 and kXN2 case it only wants the regression of that one type, yet it goes through the general entry point, which switches on the type again. That detour is the only call from the spectrum back to the level, so removing it is enough to break the cycle.

I therefore give the two level regressions their own functions, LevelXT1 and LevelXN2, in the unnamed namespace. SoundPowerController returns their result for the two types, and SpectrumController calls the matching one directly. The remaining call goes from SoundPowerController to SpectrumController, where the bands are summed. Since SpectrumController no longer calls SoundPowerController, a wrongly sorted type can still give a wrong number, but it cannot loop.

I considered moving the band regressions into a helper as well, so that neither main function calls the other. That would be more symmetrical, but it would need a second list of the band types or a lookup that both functions share, and it adds no safety once one direction is gone. A recursion guard or an assertion would be worse, because it would report the cycle at run time instead of making it impossible.

The kXT1 and kXN2 case in SpectrumController also becomes easier to read. Today both types share one block that tests S().Type again to choose the shape, and SoundPowerController then tests it a third time. With a case for each type, the shape and the level of a type stand next to each other. Adding the level to each band is the same for both, so that loop moves to a small helper, RaiseSpectrum.

The order of steps matters, and I keep it: first the shape, then NormaliseSpectrumA, then the level, then the addition. I could have let the helper normalise too and passed it the finished level, but the level would then be computed before the normalisation. If the level raised an error, the caller's spectrum would be left in a different state from today. Writing the steps out in each case avoids that for the price of one repeated line.

As an example, take a kXN2 size with an area of 0.1 m² at 5 m/s and 100 Pa. The logarithm of the area is -1, zeta is 100 / 15 or about 6.67, and the regression gives about 53.41 dB(A). Under the present lines SpectrumController gets that value through SoundPowerController; under the new lines it gets the value from LevelXN2. In both cases it is added to a shape normalised to 0 dB(A), so the spectrum totals about 53.41 dB(A).

Two details of the regressions have to move unchanged. In LevelXN2 the logarithm of the area still passes through vb::CSng before it is used, because the fit was made with it in single precision; the existing tests resolve a difference of a few 1e-8 dB there. The density of 1.2 also stays, although callers pass 1.204 to the spectrum. The arithmetic expressions keep their form so that rounding does not shift.

In LevelXT1 the special case is a diameter without a row. Today SoundPowerController returns 0 for it before any logarithm is taken, so a velocity of 0 raises no error there. The new function searches the rows first and takes logarithms only after a match, so this holds for the level. SpectrumController still computes the shape first, and a velocity of 0 therefore still raises its error at the same step as before.

The comments need the same care as the code. The opening comment must stop describing mutual calls and state the new rule instead, including that SpectrumController does not ask SoundPowerController for a level. I also put a short reminder at the call that fetches the bands, since someone changing the summation is most likely to be reading there. The existing explanation of the silencer's share stays in front of it.

The tests that pin levels and spectra should pass without adjustment, and they are the main protection for this rewrite. A useful addition would check, for kXT1 and kXN2, that TotalLevelA of the spectrum equals SoundPowerController at the same velocity and pressure difference, within a small tolerance. Such a test would catch a case paired with the wrong regression, which is the one new mistake that the separate cases make possible.

@@ -1,9 +1,10 @@
 /*
- * Gives the duct sound of the selected size, either as one A-weighted level or as a spectrum. The
- * two main functions call each other in opposite directions: for XT1 and XN2 the level has its own
- * regression and the spectrum is a relative shape lifted to it, while for types 2 to 7 the
- * spectrum comes from band regressions and the level is its sum. The two sets of types must stay
- * disjoint, or the calls would never end.
+ * Gives the duct sound of the selected size, either as one A-weighted level or as a spectrum. For
+ * XT1 and XN2 the level has its own regression and the spectrum is a relative shape lifted to it,
+ * while for types 2 to 7 the spectrum comes from band regressions and the level is its sum. The
+ * calls between the two main functions run one way: SoundPowerController asks SpectrumController
+ * for the bands it sums, while SpectrumController takes a level straight from the regression of
+ * the type and never from SoundPowerController.
  */
 #include "flowcontroller/model/ControllerSound.h"
 
@@ -21,12 +22,41 @@
 
 const ControllerSizeDataRecord& S() { return ControllerSizeData; }
 
+// The level regression of XT1 in dB(A), with the coefficients of the selected diameter.
+double LevelXT1(double va, double dp) {
+  for (const DiameterRow4& row : kSoundPowerXT1) {
+    if (row.diameter != S().B) continue;
+    const double lgV = Log10(FlowFromVelocity(va));
+    const double lgDp = Log10(dp);
+    const auto& c = row.c;
+    return lgDp * (c[0] * lgV + c[1]) + (c[2] * lgV + c[3]);
+  }
+  // A diameter without a row yields 0 before any logarithm is taken, so it raises no error.
+  return 0;
+}
+
+// The level regression of XN2 in dB(A), for any area.
+double LevelXN2(double va, double dp) {
+  // The regression was fitted with the area's logarithm in single precision.
+  const double s = vb::CSng(Log10(S().Area));
+  const double lgVa = Log10(va);
+  // The density is fixed at 1.2 here: 100 Pa at 5 m/s gives 100 / (0.6 * 25) = 6.67.
+  const double lgZeta = Log10(vb::Div(dp, 1.2 / 2 * va * va));
+  return (68.872264 + 4.61084976 * s) * lgVa + (30.7201418 + 6.133314983 * s) * lgZeta - 4.621303 * s -
+         16.380522;
+}
+
 // S(i) = (p1 lg va + p2) lg dp + p3 lg va + p4.
 void RelativeShape(const Shape& shape, double va, double dp, OctaveLevels& p) {
   const double lgVa = Log10(va);
   const double lgDp = Log10(dp);
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = (shape[0][i] * lgVa + shape[1][i]) * lgDp + shape[2][i] * lgVa + shape[3][i];
+}
+
+// Adds the same level to every band. A spectrum of 0 dB(A) in total has `total` as its sum then.
+void RaiseSpectrum(double total, OctaveLevels& p) {
+  for (double& level : p) level += total;
 }
 
 }  // namespace
@@ -73,19 +103,18 @@
 
 void SpectrumController(double va, double dp, double rho, OctaveLevels& p) {
   switch (S().Type) {
+    // The shapes of XT1 and XN2 carry only the differences between bands. Bringing them to
+    // 0 dB(A) first lets the added sound power become the total of the finished spectrum.
     case kXT1:
-    case kXN2: {
-      if (S().Type == kXT1)
-        ShapeXT1(va, dp, p);
-      else
-        ShapeXN2(va, dp, p);
-      // The shape carries only the differences between bands. Bringing it to 0 dB(A) first lets
-      // the added sound power become the total of the finished spectrum.
+      ShapeXT1(va, dp, p);
       NormaliseSpectrumA(p);
-      const double total = SoundPowerController(va, dp);
-      for (double& level : p) level += total;
+      RaiseSpectrum(LevelXT1(va, dp), p);
       return;
-    }
+    case kXN2:
+      ShapeXN2(va, dp, p);
+      NormaliseSpectrumA(p);
+      RaiseSpectrum(LevelXN2(va, dp), p);
+      return;
     case kXTE1:
     case kXPpro:
     case kXTpro:
@@ -108,27 +137,10 @@
 
 double SoundPowerController(double va, double dp) {
   switch (S().Type) {
-    case kXT1: {
-      for (const DiameterRow4& row : kSoundPowerXT1)
-        if (row.diameter == S().B) {
-          const double lgV = Log10(FlowFromVelocity(va));
-          const double lgDp = Log10(dp);
-          const auto& c = row.c;
-          return lgDp * (c[0] * lgV + c[1]) + (c[2] * lgV + c[3]);
-        }
-      // A diameter without a row yields 0 before any logarithm is taken, so it raises no error.
-      return 0;
-    }
-    case kXN2: {
-      // The regression was fitted with the area's logarithm in single
-      // precision.
-      const double s = vb::CSng(Log10(S().Area));
-      const double lgVa = Log10(va);
-      // The density is fixed at 1.2 here: 100 Pa at 5 m/s gives 100 / (0.6 * 25) = 6.67.
-      const double lgZeta = Log10(vb::Div(dp, 1.2 / 2 * va * va));
-      return (68.872264 + 4.61084976 * s) * lgVa + (30.7201418 + 6.133314983 * s) * lgZeta - 4.621303 * s -
-             16.380522;
-    }
+    case kXT1:
+      return LevelXT1(va, dp);
+    case kXN2:
+      return LevelXN2(va, dp);
     case kXTE1:
     case kXNE1:
     case kXTL1:
@@ -139,6 +151,7 @@
       OctaveLevels p{};
       // The regressions need the controller's share alone: with 0.766 Pa lost in the silencer,
       // 99.234 of 100 Pa remain. If nothing remains, the logarithm of zeta raises error 5.
+      // SpectrumController must not ask for this level in turn, or the calls could form a circle.
       SpectrumController(va, dp - silencer, 1.204, p);
       return TotalLevelA(p);
     }
